A status pane whose caption is wider than its text area just cuts the text off at the edge, and a right-aligned or centred caption loses its beginning. Nothing tells the user that text is missing. A caption that does not fit should show its beginning followed by "...", in every alignment, enabled or disabled. Captions that fit, and panes too narrow for one character plus the dots, should look as they do now.

PaintCaption chooses an anchor x and a text alignment, then hands the full text to TextRect with the text area a as the clipping rectangle. The width of the text is not considered at that point, so a long caption is cut wherever the edge falls. With taRightJustify the anchor is at the right, so the start of the caption disappears. With taCenter both ends do. A half-cut word looks like a drawing fault, and a cut between two words looks like a complete message.

I want to shorten the string before it is drawn and leave the drawing calls otherwise alone. DrawText has a DT_END_ELLIPSIS flag, but switching to it would replace the x, y and SetTextAlign placement and could move captions that fit today by a pixel. A small helper that measures with canvas->TextWidth keeps that placement. The canvas has to carry the pane's font by then, and the existing TextHeight call for y depends on the same condition. The shortening belongs in PaintCaption and not in its caller, because the space depends on the alignment and because the glyph and clock panes derive from this class and probably draw their text through it too.

The available width follows from the anchors. Left and right alignment both lose captionOffset_ plus one pixel on the anchored side, while centred text can use the whole of a. As an example, take an area from 2 to 98, an offset of 2, and a font in which each character, dots included, is 6 pixels wide. A left-aligned caption of 20 characters needs 120 pixels but has 93, so today it shows 15 characters and half of the next. With the change it shows 12 characters and "...", which is 90 pixels. A caption of 15 characters also measures 90 pixels, so it is drawn unchanged. Centred, the 20-character caption now runs from -10 to 110 and loses 12 pixels at each end; afterwards it has 96 pixels and shows 13 characters and the dots.

Long hints can end up in a pane, so I search for the cut position by halving the range instead of dropping one character at a time. A cut must not land inside a UTF-8 sequence, so the position moves back over continuation bytes; this only makes the text shorter, so it should still fit. If no character fits beside the dots, the helper returns the original text and clipping works as before. That also covers an empty caption and a negative available width. The disabled look draws the text twice, and both copies must use the same shortened string, or the highlight would not match the shadow text.

The stored caption is not touched. Automatic sizing should still measure the full caption, and its extra pixels probably keep such panes from being shortened, which is worth checking with a two-pixel frame. Tests should pin down a caption that just fits, one that is slightly too wide in each alignment, a disabled pane, and a pane too narrow for the dots.

@@ -21,6 +21,33 @@
 
 // Space between the grip-side edge of the status bar's client area and the hit-test zone.
 constexpr int kGripHitWidth = 12;
+
+// Ends a caption that is too wide for its pane.
+constexpr const char* kEllipsis = "...";
+
+// Answers text itself when it fits into `available` pixels in the canvas's font, otherwise its
+// longest beginning that fits together with the ellipsis. When not even one character fits beside
+// the ellipsis the text is answered whole, and the caller's clipping cuts it.
+std::string ShortenToFit(TCanvas* canvas, const std::string& text, int available) {
+    if (canvas->TextWidth(text) <= available) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t limit = text.size();
+    while (kept < limit) {
+        const std::size_t middle = (kept + limit + 1) / 2;
+        if (canvas->TextWidth(text.substr(0, middle) + kEllipsis) <= available) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    // Moves back over continuation bytes, so that a UTF-8 sequence is not cut in two.
+    while (kept > 0 && (unsigned(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept == 0 ? text : text.substr(0, kept) + kEllipsis;
+}
 
 } // namespace
 
@@ -372,13 +399,17 @@
     // the offset.
     int x = a.Left + captionOffset_ + 1;
     unsigned align = TA_LEFT;
+    // The room between x and the opposite edge; centred text has the whole area.
+    int available = a.Width() - captionOffset_ - 1;
     if (alignment_ == taRightJustify) {
         x = a.Right - captionOffset_ - 1;
         align = TA_RIGHT;
     } else if (alignment_ == taCenter) {
         x = a.Left + (a.Right - a.Left) / 2;
         align = TA_CENTER;
-    }
+        available = a.Width();
+    }
+    const std::string shown = ShortenToFit(canvas, text, available);
     // Centres a line the height of "Pp". Example: an area 16 high and text 13 high give y = a.Top
     // + 1.
     const int y = a.Top + (a.Bottom - a.Top - canvas->TextHeight("Pp")) / 2;
@@ -395,11 +426,11 @@
     // shadow-coloured text over a clear brush so the copy is not painted over.
     if (!Enabled()) {
         canvas->Font()->SetColor(clBtnHighlight);
-        canvas->TextRect(a, x + 1, y + 1, text);
+        canvas->TextRect(a, x + 1, y + 1, shown);
         canvas->Font()->SetColor(clBtnShadow);
         canvas->Brush()->SetStyle(bsClear);
     }
-    canvas->TextRect(a, x, y, text);
+    canvas->TextRect(a, x, y, shown);
     SetTextAlign(canvas->Handle(), previousAlign);
 }
 
